The reset tests pin down only part of the initial state that `zarvo_simulator.h` promises for `ZrvSimReset`. Of the program, only the bridge status is checked. A call log that was switched off, leftover connection records and did-disconnect callbacks, and remaining timed events are not checked. Nor is a queued event that could reach a new connection with the same handle number. Every simulator test relies on reset for isolation, so a setting that survives would quietly skew other tests. The tests should cover these parts, including after description mode, while keeping the existing checks and simulator behaviour.

`ZrvSimReset` has a precise contract in `zarvo_simulator.h`: programmed mode with the default program, no connections or subscriptions, an empty log that is switched on, handles from 1, pending events dropped and one event thread. The `SimulatorTest` fixture calls it in both `SetUp` and `TearDown`, so the isolation of every test built on that fixture depends on this one function. I want these tests to fail when any of the promised parts is forgotten, and today several of them can be forgotten without a failure.

The clearest gap is the program. `RestoresInitialState` takes the default `ZrvSimProgram`, sets `bridgeCrossStatus` to 500, and after the reset checks that a `ZrvBridgeCross` answers with status 200. The structure has thirteen settings, and the other twelve still hold their defaults when reset runs. The test therefore gives reset nothing to undo in them. The callback also ignores its answer text, and the result of `ZrvBridgeCross` is discarded.

Take a reset that restores the status but keeps a programmed `bridgeCrossAnswer`. Under the present lines the answer text is never changed, and the lambda has an unnamed `const char*` parameter, so the test passes. Under the new lines the answer is set to `[1]` before the reset and the callback stores the text it receives. The comparison with `null` then fails and shows the surviving value.

Setting everything to a non-default value cannot happen at the top of the test, where the program is set now. With `connectFails` non-zero the two connects would return NULL, and with `registerResult` at 0 no subscription would be kept, so there would be nothing to deliver the first event to. I therefore open the connections and deliver the event under the default program, and switch to the changed program just before the reset. The header states that `ZrvSimSetProgram` keeps connections and subscriptions, so the rest of the state is still there for reset to remove. A refused connect of `"c"` confirms that the changed program is in force.

I considered one small test per setting, but most of each test would be the same setup. It is simpler to change all the settings at once and then exercise each library function once through a connection made after the reset. The settings that pair a result with a callback do not hide each other in this arrangement. If `bridgeCrossCallsBack` stays 0, the count of callbacks is 0 instead of 1; if only the status survives, the callback arrives with 500.

That sequence of calls belongs in a shared helper, `expectDefaultProgram`, because a second test needs it. `LeavesDescriptionMode` currently shows only that the name `"x"` connects again after the reset. In description mode a uri without an entry gets status 404 and a task type without an entry returns 0, so a reset that freed the names but still answered from the description would go unnoticed. Running the same helper on the new connection closes that gap, since it expects status 200 and a custom task that returns 1 and calls back.

The helper needs to record what the two answer callbacks receive, so the local `Answer` structure, which holds only a status, moves to namespace scope and gains a call count, a type and the JSON text. Its static functions match the two callback types in the same way as `Recorder::onEvent` does for events. Copying the texts into `std::string` is necessary because `zarvo_x64.h` says that text arguments are valid only for the duration of the call. This is also why the file should include `<string>` itself.

Connections deserve direct checks as well. The simulator offers `ZrvSimConnectionRecordCount` and `ZrvSimConnectionNamed`, and both have a clear value after a reset: 0 records, and NULL for the name `"a"`. I assert 2 records before the reset, so that the 0 afterwards means something. I also call `ZrvBridgeCross` with the old handle before anything is connected again. The header says that an unknown handle is refused with 0 and calls nothing, and this must hold for a handle from before the reset too.

A did-disconnect callback is stored per connection, and handle numbers restart at 1, which makes it a good candidate for a leak. The test registers one on the first connection and, after reconnecting under the same number, raises a notice. `ZrvSimRaiseDidDisconnect` returns 1 when it made a callback, so the expected result is 0. This check has to run before the helper, because the helper registers its own did-disconnect callback on that connection.

The same reuse of numbers matters in `DropsPendingEvents`. The present check compares the old recorder's size right after the reset with its size after a 20 ms pause. An event left in the queue would, however, probably find no subscription any more, so the old recorder would not grow even though the event was never dropped. With a new connection that has the old number and a new subscription to `"e"`, a leftover event has somewhere to arrive. After `ZrvSimFlush` the new recorder must still hold 0 events.

The reconnect has to happen before the flush, since afterwards any leftover event would already have been consumed without a subscriber. I leave `ZrvSimEventCallbackCount` out of this test. Whether a delivery that is running at the moment of the reset can still be counted depends on the order of steps inside the simulator, which would have to be checked first. `RestoresInitialState` already checks the counter in a situation where no delivery is running.

For timed events, `StopsTimedEvents` relies on 50 ms of silence in the recorder. That stays, but `ZrvSimTimerCount` gives a direct answer that does not depend on timing, and it should be 0 immediately after the reset. I do not assert a positive count before the reset, because an event that is just being raised may not count as waiting. The three arrivals that the test already waits for are enough to show that the timer was live.

The call log switch has no check in the lines I am changing, so it gets a small test of its own. It switches the log off, connects, and sees 0 calls, because calls are not even counted while the log is off. After the reset one more connect must give a count of 1 and the line `ZrvConnectApplication("a", "") -> 1`. If reset left the log off, the count would be 0. Checks that expect an empty log after a reset cannot reveal this, since a disabled log is empty as well.

Two existing tests gain the matching end conditions. After a reset from inside a callback, the new connection must have number 1, and the raise that answers 1 must have reached exactly the new recorder and not the old `later` one. After the concurrent run, the raiser is joined before the last reset, so the record count must be 0 and `"a"` must have no open connection. The comment above that test says that only the run and the empty log are checked, so it has to be corrected. All these expectations follow from the header's documented behaviour, and nothing in the simulator has to change.

@@ -1,6 +1,7 @@
 // ZrvSimReset: back to the initial state, with the event threads stopped and joined.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "simulator_test_support.h"
@@ -12,13 +13,49 @@
 
 using Reset = simtest::SimulatorTest;
 
-// Sets a non-default status, opens two connections and delivers one event, so each part of the
-// state has something for reset to undo.
+// What the callback of a ZrvBridgeCross or ZrvExecuteCustomTask received.
+struct Answer {
+  int calls = 0;
+  int status = 0;
+  std::string type;
+  std::string json;
+
+  static void onBridge(int statusCode, const char* text, void* context) {
+    Answer* self = static_cast<Answer*>(context);
+    ++self->calls;
+    self->status = statusCode;
+    self->json = text;
+  }
+  static void onTask(const char* taskType, const char* text, void* context) {
+    Answer* self = static_cast<Answer*>(context);
+    ++self->calls;
+    self->type = taskType;
+    self->json = text;
+  }
+};
+
+// Checks the results and answers of the default program on the open connection `h`; closes it.
+void expectDefaultProgram(ZrvApplicationHandle h) {
+  Recorder unused;
+  EXPECT_EQ(ZrvSetApplicationDidDisconnectCallback(h, Recorder::onDidDisconnect, &unused), 1);
+  EXPECT_EQ(ZrvRegisterEvent(h, "", "e", Recorder::onEvent, &unused), 1);
+  EXPECT_EQ(ZrvUnregisterEvent(h, "", "e"), 1);
+  Answer bridge;
+  EXPECT_EQ(ZrvBridgeCross(h, "", "/u", "null", "null", Answer::onBridge, &bridge), 1);
+  EXPECT_EQ(bridge.calls, 1);
+  EXPECT_EQ(bridge.status, 200);
+  EXPECT_EQ(bridge.json, "null");
+  Answer task;
+  EXPECT_EQ(ZrvExecuteCustomTask(h, "", "t", "null", Answer::onTask, &task), 1);
+  EXPECT_EQ(task.calls, 1);
+  EXPECT_TRUE(task.type.empty());
+  EXPECT_EQ(task.json, "null");
+  EXPECT_EQ(ZrvDisconnectApplication(h), 1);
+}
+
+// Opens two connections, delivers one event and then changes every program setting, so reset has
+// something to undo in the connections, the counters and the program.
 TEST_F(Reset, RestoresInitialState) {
-  ZrvSimProgram p;
-  ZrvSimDefaultProgram(&p);
-  p.bridgeCrossStatus = 500;
-  ZrvSimSetProgram(&p);
   ZrvApplicationHandle h = ZrvConnectApplication("a", "");
   ZrvConnectApplication("b", "");
   Recorder recorder;
@@ -26,11 +63,36 @@
   ZrvSimRaiseEvent(h, "e", "1");
   // One delivered event callback so far; reset must bring this counter back to 0.
   ASSERT_EQ(ZrvSimEventCallbackCount(), 1);
+  ZrvSetApplicationDidDisconnectCallback(h, Recorder::onDidDisconnect, &recorder);
+  ASSERT_EQ(ZrvSimConnectionRecordCount(), 2u);
+  // Set only now, because this program refuses new connections and subscriptions.
+  ZrvSimProgram p;
+  ZrvSimDefaultProgram(&p);
+  p.connectFails = 1;
+  p.disconnectResult = 0;
+  p.setDidDisconnectResult = 0;
+  p.registerResult = 0;
+  p.unregisterResult = 0;
+  p.bridgeCrossResult = 0;
+  p.bridgeCrossCallsBack = 0;
+  p.bridgeCrossStatus = 500;
+  p.bridgeCrossAnswer = "[1]";
+  p.customTaskResult = 0;
+  p.customTaskCallsBack = 0;
+  p.customTaskType = "other";
+  p.customTaskAnswer = "[2]";
+  ZrvSimSetProgram(&p);
+  ASSERT_EQ(ZrvConnectApplication("c", ""), nullptr);
 
   ZrvSimReset();
 
   EXPECT_EQ(ZrvSimCallCount(), 0u);
   EXPECT_EQ(ZrvSimEventCallbackCount(), 0);
+  EXPECT_EQ(ZrvSimConnectionRecordCount(), 0u);
+  EXPECT_EQ(ZrvSimConnectionNamed("a"), nullptr);
+  Answer refused;
+  EXPECT_EQ(ZrvBridgeCross(h, "", "/u", "null", "null", Answer::onBridge, &refused), 0);
+  EXPECT_EQ(refused.calls, 0);
   // Old handles are gone; numbering restarts at 1, without the old subscriptions.
   EXPECT_EQ(ZrvSimRaiseEvent(h, "e", "1"), 0);
   ZrvApplicationHandle again = ZrvConnectApplication("a", "");
@@ -39,19 +101,9 @@
   // recorder still holds only the event from before the reset.
   EXPECT_EQ(ZrvSimRaiseEvent(again, "e", "1"), 0);
   EXPECT_EQ(recorder.size(), 1u);
-  // Default program.
-  struct Answer {
-    int status = 0;
-  } answer;
-  // A lambda without captures converts to the plain callback pointer; status 200 shows the
-  // programmed 500 was dropped.
-  ZrvBridgeCross(
-      again, "", "/u", "null", "null",
-      [](int status, const char*, void* context) {
-        static_cast<Answer*>(context)->status = status;
-      },
-      &answer);
-  EXPECT_EQ(answer.status, 200);
+  // The did-disconnect callback of the old connection 1 is gone as well.
+  EXPECT_EQ(ZrvSimRaiseDidDisconnect(again, 0), 0);
+  expectDefaultProgram(again);
 }
 
 TEST_F(Reset, LeavesDescriptionMode) {
@@ -61,7 +113,10 @@
   ASSERT_EQ(ZrvSimLoadDescriptionText("{\"applications\":{}}", "r", error, sizeof error), 1);
   EXPECT_EQ(ZrvConnectApplication("x", ""), nullptr);
   ZrvSimReset();
-  EXPECT_NE(ZrvConnectApplication("x", ""), nullptr);
+  ZrvApplicationHandle x = ZrvConnectApplication("x", "");
+  ASSERT_NE(x, nullptr);
+  // Description mode would answer an unknown uri with 404 and refuse an unknown task type.
+  expectDefaultProgram(x);
 }
 
 TEST_F(Reset, OneEventThreadAgain) {
@@ -95,7 +150,13 @@
   for (int i = 0; i < 1000; ++i) ZrvSimPostEvent(h, "e", "1");
   ZrvSimReset();
   const size_t after = recorder.size();
+  // The new connection gets the old number, so an event left in the queue would reach `fresh`.
+  ZrvApplicationHandle again = ZrvConnectApplication("a", "");
+  EXPECT_EQ(number(again), number(h));
+  Recorder fresh;
+  ZrvRegisterEvent(again, "", "e", Recorder::onEvent, &fresh);
   ZrvSimFlush();  // nothing left to wait for
+  EXPECT_EQ(fresh.size(), 0u);
   // The count taken right after reset must not grow in the pause: every queued event was
   // discarded.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -118,8 +179,20 @@
   ASSERT_TRUE(recorder.waitFor(3));
   ZrvSimReset();
   const size_t after = recorder.size();
+  EXPECT_EQ(ZrvSimTimerCount(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(recorder.size(), after);
+}
+
+TEST_F(Reset, SwitchesCallLogOn) {
+  ZrvSimSetCallLogEnabled(0);
+  ZrvConnectApplication("a", "");
+  // While the log is off, calls are not even counted.
+  ASSERT_EQ(ZrvSimCallCount(), 0u);
+  ZrvSimReset();
+  ZrvConnectApplication("a", "");
+  ASSERT_EQ(ZrvSimCallCount(), 1u);
+  EXPECT_EQ(simtest::logLine(0), "ZrvConnectApplication(\"a\", \"\") -> 1");
 }
 
 // Reset called from inside an event callback on the event thread.
@@ -141,12 +214,16 @@
   ZrvApplicationHandle again = ZrvConnectApplication("a", "");
   Recorder recorder;
   ZrvRegisterEvent(again, "", "e", Recorder::onEvent, &recorder);
+  EXPECT_EQ(number(again), 1u);
   EXPECT_EQ(ZrvSimRaiseEvent(again, "e", "1"), 1);
+  // The one callback went to the new subscription, not to an old one.
+  EXPECT_EQ(recorder.size(), 1u);
+  EXPECT_EQ(later.size(), 0u);
 }
 
 // One thread keeps connecting, subscribing, posting and raising while the main thread resets and
 // changes the thread count; handles may go stale at any moment, so the results are ignored and
-// only the run itself and the empty log at the end are checked.
+// only the run itself and, at the end, the empty log and the absence of connections are checked.
 TEST_F(Reset, ConcurrentWithRaisers) {
   ZrvSimSetEventThreadCount(2);
   std::atomic<bool> stop{false};
@@ -168,6 +245,8 @@
   stop = true;
   raiser.join();
   ZrvSimReset();
+  EXPECT_EQ(ZrvSimConnectionRecordCount(), 0u);
+  EXPECT_EQ(ZrvSimConnectionNamed("a"), nullptr);
   EXPECT_EQ(ZrvSimCallCount(), 0u);
 }
 
